Reading and writing a launch list does needless work when its texts are plain ASCII. Each path, folder and argument goes through the caller's code page conversion even though ASCII characters without NUL are the same in every ANSI code page. A text over 255 characters is converted once more for each character. Every row read also passes through an extra temporary. Lists can be long, so this adds up. Plain ASCII fields should be read and written without calling the conversion functions, and rows should reach the result more directly. The written bytes, decoded rows, kept bytes and return values must stay as they are.

The codec already knows the fact that matters here. The comment on `IsPlainAscii` says that every ANSI code page maps these bytes one to one, but `ReadField` uses the check only to decide whether `convertsBack_` has to be asked. The text itself still comes from `fromAnsi_(bytes)`, whatever the bytes are. On the writing side `FieldAnsi` has no such check, and it calls `toAnsi(text)` for any field without matching kept bytes.

A record with the path `C:\app.exe`, an empty folder and an empty argument shows the cost. Reading it today makes three `fromAnsi_` calls, two of them for empty strings, and writing it back makes three `toAnsi` calls. Each call goes through a `std::function`, and behind it there is probably a system conversion. With plain fields handled locally, both directions make no conversion calls for this record and give the same text and bytes. A list may hold up to 32767 rows and the program has a benchmark for this codec, so the per-field cost is worth attention.

The worst case is an overlong plain text. For 300 letters `a`, `toAnsi` first succeeds with 300 bytes, which is more than `kMaxFieldBytes`, so `BestAnsi` starts again one character at a time. It converts 255 characters, then converts the 256th only to find that it does not fit. That is 257 calls for bytes that were known in advance. The new path makes no calls, writes a length byte of 255 followed by 255 letters, and still returns false.

I want one definition of "plain" for both directions, so the test becomes a template over the character type, and `IsPlainAscii` takes any `basic_string_view`. Converting through `std::make_unsigned_t` keeps the comparison correct where `char` or `wchar_t` is signed, because a byte such as 0xE9 must not look like a small negative number that passes `< 0x80`. NUL stays excluded as it is today, so a field that contains one still goes through the conversion functions.

On the writing side, the order of the checks matters most. A field can hold plain text and still have kept bytes that are not plain. If a code page reads an invalid byte as `?`, the field holds `?`, while `entry.Kept` holds the invalid byte. Checking for plain text first would write 0x3F and lose the byte that was read. `AppendField` therefore looks for kept bytes first, then for plain text, and calls `toAnsi` only when neither applies.

`FieldAnsi` returns an optional string by value, so it also copies kept bytes just to have them appended and thrown away. I replace it with `KeptBytes`, which returns a pointer to the bytes already in the entry, or null. The matching rule is the same: the first item with the same field index and the same text wins. Kept bytes that exceed 255 also behave as they do now, since `AppendCounted` refuses them and the field falls back to `BestAnsi` with a false result.

Putting the length byte and the 255 limit into `AppendCounted` and `AppendPlain` means that neither writes anything when the field is too long. This matters because the fallback then writes a complete field of its own, and a stray length byte would shift the rest of the record. The fallback can ignore the result of `AppendCounted`, because `BestAnsi` stops before it exceeds the limit. `AppendRecord` is left with the order of the three fields, the `whole` flag and the two state codes.

`BestAnsi` is still needed for mixed texts, and it benefits from the same rule. A text of 254 ASCII letters followed by one character without a form in the code page costs 256 calls today: one for the whole text and 255 for its characters. With plain units appended directly, it costs two, one for the whole text and one for the last character. The result is unchanged: 254 letters and `?`. The direct branch stops when `out` already holds 255 bytes, which is the same condition as the existing check for a one-byte character.

I considered converting only the non-plain part of a mixed field and copying the plain prefix. I leave that out because a converter that sees the whole field may combine a base letter with a mark that follows it, and splitting the input could then change the text. A field that is plain from end to end carries no such risk. `BestAnsi` already works character by character, so the direct branch introduces no new split there.

On the reading side, `ReadField` has to respect the mode without `fromAnsi_`, where the texts come from elsewhere and must be left empty. A plain field therefore gets its text only if `fromAnsi_` is set, and returns in either case without keeping any bytes. For other bytes the two present branches fold into one. Without `fromAnsi_` the field is still empty when it is stored as the kept text, so the kept item is the same as today, and with `fromAnsi_` the bytes are kept only if `convertsBack_` says that they do not come back.

One small cost moves the other way. Today a reader without `convertsBack_` skips the ASCII scan, because `check` tests the function first, whereas the new code scans every field. A field holds at most 255 bytes and the scan stops at the first byte that is not plain, so I expect it to cost much less than the conversion call that it usually saves.

The rows themselves take a detour as well. `Next` builds a `LaunchEntry`, moves it into an optional, and the caller then moves it again into `entries_`. I let `Next` take the vector and return a `bool`, so an entry moves once. I deliberately do not build the row inside the vector: a conversion function that throws would leave a half-filled row there, while a local entry is pushed only when all three fields are read. Both callers, the completion of a cut record and the loop in `Feed`, become shorter as a result.

The handling of cuts stays as it is. When the bytes do not hold a record whole, `Next` returns false before it assigns `in_`, so `Offset()` still points at the start of the cut record and `Feed` can store the remainder in `cut_`. In `CompleteCut` the entry now enters `entries_` before `cut_` is cleared, which is harmless because an entry owns its strings and does not point into that buffer.

Tests should pin down the saved calls as well as the unchanged results. Converters that count their calls should see none for a plain record in either direction, nor for a plain text of 300 characters, whose record must still hold 255 bytes and make `AppendRecord` return false. A kept byte behind a plain `?` must be written back unchanged, and a field with a NUL must still reach the converters. Plain bytes read without `fromAnsi_` must leave the text empty and keep nothing. A caller can notice one difference: converters that treat ASCII specially are no longer asked about plain fields, but such a converter would not describe an ANSI code page.

@@ -2,6 +2,7 @@
 #include "tolvane/launchlist/data_file_records.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "tolvane/launchlist/byte_reader.h"
@@ -12,20 +13,25 @@
 
 constexpr std::string_view kMagic = "TV";
 
-// Every ANSI code page maps these bytes one to one, so only other fields need the check.
-bool IsPlainAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b != 0 && b < 0x80;
-    });
-}
-
-// The bytes a field is written as: those it was read from while it holds their text.
-std::optional<std::string> FieldAnsi(const LaunchEntry& entry, uint8_t index, const std::wstring& text,
-                                     const ToAnsi& toAnsi) {
+// Every ANSI code page maps these characters one to one, both ways: a plain character and its
+// byte have the same value, so neither direction needs the code page.
+template <typename Char>
+bool IsPlain(Char c) {
+    const auto value = static_cast<std::make_unsigned_t<Char>>(c);
+    return value != 0 && value < 0x80;
+}
+
+// Whether a whole field, as bytes or as text, is plain.
+template <typename Char>
+bool IsPlainAscii(std::basic_string_view<Char> units) {
+    return std::all_of(units.begin(), units.end(), IsPlain<Char>);
+}
+
+// The bytes a field was read from while it holds their text; null when none are kept for it.
+const std::string* KeptBytes(const LaunchEntry& entry, uint8_t index, std::wstring_view text) {
     for (const FieldBytes& kept : entry.Kept)
-        if (kept.field == index && kept.text == text) return kept.bytes;
-    return toAnsi(text);
+        if (kept.field == index && kept.text == text) return &kept.bytes;
+    return nullptr;
 }
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -36,6 +42,12 @@
 std::string BestAnsi(std::wstring_view text, const ToAnsi& toAnsi) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
+        if (IsPlain(text[at])) {
+            if (out.size() >= kMaxFieldBytes) break;
+            out.push_back(static_cast<char>(text[at]));
+            ++at;
+            continue;
+        }
         const size_t units =
             IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
         const std::string character = toAnsi(text.substr(at, units)).value_or("?");
@@ -46,42 +58,79 @@
     return out;
 }
 
+// Appends a field's length byte and its bytes; false, and nothing appended, when they are more
+// than a field holds.
+bool AppendCounted(std::string& out, std::string_view bytes) {
+    if (bytes.size() > kMaxFieldBytes) return false;
+    out.push_back(static_cast<char>(bytes.size()));
+    out.append(bytes);
+    return true;
+}
+
+// The same for a text that is plain ASCII, whose characters are its bytes.
+bool AppendPlain(std::string& out, std::wstring_view text) {
+    if (text.size() > kMaxFieldBytes) return false;
+    out.push_back(static_cast<char>(text.size()));
+    for (const wchar_t unit : text) out.push_back(static_cast<char>(unit));
+    return true;
+}
+
+// Appends one field: the bytes it was read from while it holds their text, else its text's own.
+// False when they did not fit whole: the field then holds the text's best ANSI form.
+bool AppendField(std::string& out, const LaunchEntry& entry, uint8_t index, std::wstring_view text,
+                 const ToAnsi& toAnsi) {
+    // Kept bytes come first: a plain text may have been read from bytes that are not plain.
+    if (const std::string* kept = KeptBytes(entry, index, text)) {
+        if (AppendCounted(out, *kept)) return true;
+    } else if (IsPlainAscii(text)) {
+        if (AppendPlain(out, text)) return true;
+    } else if (const std::optional<std::string> ansi = toAnsi(text)) {
+        if (AppendCounted(out, *ansi)) return true;
+    }
+    AppendCounted(out, BestAnsi(text, toAnsi));
+    return false;
+}
+
 // Reads forward through the records of some bytes; a record they do not hold whole moves nothing.
 class RecordReader {
 public:
     RecordReader(std::string_view bytes, const FromAnsi& fromAnsi, const ConvertsBack& convertsBack)
         : in_(bytes), fromAnsi_(fromAnsi), convertsBack_(convertsBack) {}
 
-    std::optional<LaunchEntry> Next() {
+    // Appends the next record's entry; false, and nothing appended, when the bytes end before
+    // the record does.
+    bool Next(std::vector<LaunchEntry>& entries) {
         ByteReader in = in_;
         std::string_view texts[3];
         for (std::string_view& text : texts) {
             uint8_t length = 0;
-            if (!in.U8(length) || !in.Bytes(length, text)) return std::nullopt;
+            if (!in.U8(length) || !in.Bytes(length, text)) return false;
         }
         LaunchEntry entry;
-        if (!in.U8(entry.WindowState) || !in.U8(entry.PracState)) return std::nullopt;
+        if (!in.U8(entry.WindowState) || !in.U8(entry.PracState)) return false;
         in_ = in;
         uint8_t index = 0;
         for (std::wstring* field : {&entry.PracPath, &entry.WorkingFolder, &entry.Argument}) {
             ReadField(entry, index, *field, texts[index]);
             ++index;
         }
-        return entry;
+        entries.push_back(std::move(entry));
+        return true;
     }
     size_t Offset() const { return in_.Offset(); }
 
 private:
-    // A field's text, and its bytes where they have to be kept. Without fromAnsi the texts come
-    // from elsewhere; bytes that might have to be kept are checked against them there.
+    // A field's text, and its bytes where they have to be kept. Plain ASCII is its own text and
+    // never has to be kept. Without fromAnsi the texts come from elsewhere and stay empty here;
+    // bytes that might have to be kept are checked against them there.
     void ReadField(LaunchEntry& entry, uint8_t index, std::wstring& field, std::string_view bytes) const {
-        const bool check = convertsBack_ && !IsPlainAscii(bytes);
-        if (!fromAnsi_) {
-            if (check) entry.Kept.push_back({index, {}, std::string(bytes)});
+        if (IsPlainAscii(bytes)) {
+            if (fromAnsi_) field.assign(bytes.begin(), bytes.end());
             return;
         }
-        field = fromAnsi_(bytes);
-        if (check && !convertsBack_(field, bytes)) entry.Kept.push_back({index, field, std::string(bytes)});
+        if (fromAnsi_) field = fromAnsi_(bytes);
+        if (convertsBack_ && (!fromAnsi_ || !convertsBack_(field, bytes)))
+            entry.Kept.push_back({index, field, std::string(bytes)});
     }
 
     ByteReader in_;
@@ -113,13 +162,7 @@
     bool whole = true;
     uint8_t index = 0;
     for (const std::wstring* field : {&entry.PracPath, &entry.WorkingFolder, &entry.Argument}) {
-        std::optional<std::string> ansi = FieldAnsi(entry, index++, *field, toAnsi);
-        if (!ansi || ansi->size() > kMaxFieldBytes) {
-            whole = false;
-            ansi = BestAnsi(*field, toAnsi);
-        }
-        out.push_back(static_cast<char>(ansi->size()));
-        out.append(*ansi);
+        if (!AppendField(out, entry, index++, *field, toAnsi)) whole = false;
     }
     out.push_back(static_cast<char>(entry.WindowState));
     out.push_back(static_cast<char>(entry.PracState));
@@ -139,11 +182,9 @@
     const size_t before = cut_.size();
     cut_.append(piece.substr(0, std::min(piece.size(), kMaxRecordSize - before)));
     RecordReader reader(cut_, fromAnsi_, convertsBack_);
-    std::optional<LaunchEntry> entry = reader.Next();
-    if (!entry) return false;
+    if (!reader.Next(entries_)) return false;
     piece.remove_prefix(reader.Offset() - before);
     cut_.clear();
-    entries_.push_back(std::move(*entry));
     return true;
 }
 
@@ -157,12 +198,10 @@
     if (!cut_.empty() && !CompleteCut(piece)) return true;
     RecordReader reader(piece, fromAnsi_, convertsBack_);
     while (!Done()) {
-        std::optional<LaunchEntry> entry = reader.Next();
-        if (!entry) {
+        if (!reader.Next(entries_)) {
             cut_.assign(piece.substr(reader.Offset()));
             return true;
         }
-        entries_.push_back(std::move(*entry));
     }
     rest_ = piece.substr(reader.Offset());
     return false;
